Some of the self-update tests write the same material out by hand in more than one place. The exact text that an update signature covers is spelled out once for the fixture's own key and again for a foreign key. The installed program and the folder that blocks an install are each prepared twice, and only one of the two tests explains why that folder makes the install fail. If one copy changes without the other, a test can start failing for the wrong reason. Each of these should have a single definition, with every existing check and expected value unchanged.

The fixture's signature helper calls key.sign_file with the prehashed algorithm and a trusted comment built from the version, then encodes the result as base64. It always signs with the fixture's own key. The case for an offer signed by another key therefore cannot use it, and repeats the whole expression with other.sign_file and a complete literal comment that has 0.2.0 typed into it.

That second copy matters because of what the case claims. Its comment says that the bytes and the signed text match a good offer and that only the key differs, so the key check alone can refuse it. Today this holds only because two separately written strings happen to agree. If the comment format changed in the helper alone, the foreign offer would differ in its text as well as in its key. The refusal could then come from either difference, and the test would probably still pass while proving less than it says.

The smallest remedy is to make the signing key a parameter of the existing helper. The fixture's offer passes key and the foreign case passes other, so both go through one expression. I prefer this to a second helper for foreign keys, which would keep two paths to the same text or add a wrapper with a single caller. Once the key is passed in, the helper uses no fixture member, so it can be static. TestSigningKey declares sign_file as const, so a const reference is enough for the signer.

For the foreign case I pass foreign.version instead of typing the number again. The offer is created with the default version 0.2.0, so the present line signs the program's bytes with a comment naming 0.2.0, linux and x86_64. The new call builds the same comment from the same version and signs the same bytes with the same other key. For the fixture's own offer, the input version 0.2.0 likewise gives the same signed text as before. The tests that change an offer's version after it is made are unaffected, because the signature is still computed when the offer is built.

The second kind of repetition is on disk. The failed-install test and the ReplaceExecutable test both write an ordinary file holding "old" under the program's name, and both create a folder called blocked with a file called inside in it. The reason that this folder works as an obstacle, namely that a file cannot be renamed over a folder that is not empty, is explained in the first test only. Two small free functions can own these steps, and the explanation can sit on the function that builds the folder.

Free functions suit this better than members of UpdaterFixture, because ReplaceExecutable is a plain TEST and needs neither a server nor a key. I also considered one struct that prepares the program and the blocked folder together. That does not fit: ReplaceExecutable expects the folder to contain only the program after a successful swap, and it creates the blocked folder afterwards. Building both at once would force that expectation to change. With two functions, each test keeps its present order of steps.

The program helper takes the bytes as an argument instead of hiding them. The failed-install test later compares the file with "old", and that comparison is easier to follow when the value is still in the test's own set-up. For a temporary folder and the argument "old", the present two lines leave one file with those three bytes and a path to it, and the helper leaves the same file and returns the same path. The blocked helper likewise returns the path of the folder, not of the file inside it, since the folder is what the tests pass as the install target.

No expectation needs to change. The existing checks already pin what matters here: the foreign signature is refused, a blocked target fails at the install step, and the listing in ReplaceExecutable still names exactly the entries it names now. An additional test for the helpers would only repeat these checks. The expected names in the listing stay as literals, so they remain independent of the helpers that create the entries.

@@ -39,16 +39,18 @@
 
   // The version is part of the text signed along with the bytes. A signature made for 0.2.0
   // therefore does not fit an offer relabelled 0.3.0, even when the bytes are the same.
-  std::string signature(std::string_view bytes, std::string_view version) {
-    return encode_base64(key.sign_file(bytes, MinisignAlgorithm::Prehashed,
-                                       "velkaro-manager " + std::string(version) + " linux x86_64"));
+  // The signer is passed in, so a signature by a foreign key differs from a good one in nothing
+  // but the key.
+  static std::string signature(const TestSigningKey& signer, std::string_view bytes, std::string_view version) {
+    return encode_base64(signer.sign_file(bytes, MinisignAlgorithm::Prehashed,
+                                          "velkaro-manager " + std::string(version) + " linux x86_64"));
   }
 
   // Signs `program` for exactly the version offered, so an unchanged offer is consistent in
   // itself. Tests break one thing at a time by changing a field afterwards or by serving other
   // bytes.
   UpdateOffer offer(std::string version = "0.2.0") {
-    return {version, server.base_url() + "/files/manager", signature(program, version), std::nullopt, std::nullopt};
+    return {version, server.base_url() + "/files/manager", signature(key, program, version), std::nullopt, std::nullopt};
   }
 
   void answer_with(const UpdateOffer& o) {
@@ -123,8 +125,7 @@
   UpdateOffer foreign = offer();
   // Same bytes and same signed text as a good offer; only the key differs, so the key check alone
   // can refuse it.
-  foreign.signature =
-      encode_base64(other.sign_file(program, MinisignAlgorithm::Prehashed, "velkaro-manager 0.2.0 linux x86_64"));
+  foreign.signature = signature(other, program, foreign.version);
   expect_refused(foreign, "signed by another key");
   UpdateOffer replayed = offer();
   replayed.version = "0.3.0";  // an older signed build offered under a newer number
@@ -156,14 +157,26 @@
   EXPECT_FALSE(download_update(*http, config, offer()));
 }
 
+// The program that an update is to replace, written as an ordinary file with the given bytes.
+// Returns its path.
+fs::path make_installed_program(const test::TempDir& dir, std::string_view bytes) {
+  fs::path target = dir / "velkaro-manager";
+  test::write_file(target, bytes);
+  return target;
+}
+
+// A folder where a program should be. It is not empty, so a file cannot be renamed over it and an
+// install there fails at its last step. Returns the folder's path.
+fs::path make_blocked_target(const test::TempDir& dir) {
+  fs::path blocked = dir / "blocked";
+  test::write_file(blocked / "inside", "x");
+  return blocked;
+}
+
 TEST_F(UpdaterFixture, AFailedInstallNamesTheStepThatFailed) {
   test::TempDir dir;
-  fs::path target = dir / "velkaro-manager";
-  test::write_file(target, "old");
-  fs::path blocked = dir / "blocked";
-  // The folder is not empty, so a file cannot be renamed over it and the install fails at its last
-  // step.
-  test::write_file(blocked / "inside", "x");
+  fs::path target = make_installed_program(dir, "old");
+  fs::path blocked = make_blocked_target(dir);
   // The order matters: the download case has to run before anything is served at that address. The
   // last case serves the untouched program, which passes the signature step, and that reply is
   // still in place for the successful install after the loop.
@@ -196,8 +209,7 @@
 
 TEST(ReplaceExecutable, SwapsTheFileAtomicallyAndRunnable) {
   test::TempDir dir;
-  fs::path target = dir / "velkaro-manager";
-  test::write_file(target, "old");
+  fs::path target = make_installed_program(dir, "old");
   ASSERT_TRUE(replace_executable(target, "new program"));
   EXPECT_EQ(test::read_file(target), "new program");
   struct stat st {};
@@ -208,8 +220,7 @@
   EXPECT_EQ(test::entry_names(dir.path()), std::vector<std::string>{"velkaro-manager"});
 
   // A folder in the program's place: the swap fails and leaves nothing behind.
-  fs::path blocked = dir / "blocked";
-  test::write_file(blocked / "inside", "x");
+  fs::path blocked = make_blocked_target(dir);
   EXPECT_FALSE(replace_executable(blocked, "new"));
   EXPECT_EQ(test::entry_names(dir.path()), (std::vector<std::string>{"blocked", "velkaro-manager"}));
 }
